computeReducedPackages does too much in one body. Reading the package details for the binary set, closing the package ids over their dependencies and writing the result lists to the log are all spelled out inline, several levels deep, and the comma-separated id text is built by hand although IdText already exists. This makes the order of the steps hard to follow and risky to change. Please restructure it so that the function reads as a short sequence of named steps. This is a pure rewrite: results, the order of pkgIds, the reboot flag, error texts and log lines must stay exactly as they are.

computeReducedPackages is an ordered sequence: the package details are read, the ids are extended by their dependencies, the package info file is created, and the file list is computed from it. The order matters, and the comment before CreatePkgInfoFile says so. In the present body that order is hard to see, because the first two steps are written out in full ahead of the calls that they prepare.

The reading step is a good example. It branches on unixBs, asks getOSNamesUnderBSIDLst for names, picks the first one, turns it into an id, calls ReadUnixPackageDetails or ReadWinPackageDetails, and records a failure by setting ok to false. All the reader of the main function needs to know is whether the details are loaded. The names list, name and osId have no use after that block.

The dependency step is longer. It copies pkgIds into given, walks that copy, collects the dependencies in a vector, sorts it, removes neighbouring duplicates, and finally appends the ids that pkgIds does not hold yet. Inside the loop it also builds a comma-separated text by hand, character for character what IdText produces. The only reason it cannot call IdText is that deps is a std::list while IdText accepts a std::vector.

I want to give each of these pieces a function in the anonymous namespace and leave the main function as the place where the order is visible. The alternative of turning the sequence into a class with members for the cache, job and binary set seems too heavy: the steps share only the cache object, the job id and a few arguments, and nothing has to live between them except pkgIds and reboot, which belong to the caller anyway.

ReadDetails takes the cache, the job, the binary set id and unixBs, and returns a bool. I pass unixBs in rather than calling isUnixBsId a second time, because the main function still needs the same flag for getDvdLocation, and both uses should rest on one decision. The function returns as soon as the outcome is known, so the Windows case and the Unix case no longer share an else-if chain and a mutable flag.

The main function keeps its ok variable, now initialised from ReadDetails. The comment above it explains that failures are noted there so that they reach the one place that fills errorText, and that remains true. Returning early from the main function would need another assignment to errorText, which is exactly what this arrangement avoids.

The empty-names case needs care when the condition is turned around. Suppose getOSNamesUnderBSIDLst yields no names for a Unix binary set. Today osId is 0, name is empty, ReadUnixPackageDetails is not called, and the log says "Failed to read Unix package file details using OSType [0], name []." The inverted condition, names not empty and the read successful, still short-circuits before the read, so the same text is logged, ReadDetails returns false and ok is false.

For the dependencies I use a std::set<uint32_t> instead of the vector. A set is sorted and free of duplicates by construction, so the sort, the erase with std::unique and the comment explaining why one needs the other all go away. AppendMissing then builds a second set from the ids already in pkgIds and pushes back the ones that are absent. Since the incoming ids are distinct, that second set does not have to be updated while appending. With no std::sort, std::unique or std::find left in these steps, the <algorithm> include gives way to <set>.

Take pkgIds 5 and 7, where 5 depends on 9 and 7, and 7 depends on 9 and 8. The present code collects 9, 7 and 8 with repeats, sorts and reduces that to 7, 8, 9, finds 7 already in pkgIds, and ends with 5, 7, 8, 9. With the set, DependenciesOf returns 7, 8, 9 directly, AppendMissing skips 7, and pkgIds again ends as 5, 7, 8, 9. The log line for package 7 shows "PkgId [7] requires pkgIds [ 9,8, ]" both times, because IdText walks deps in its own order, before anything goes into the set.

The copy named given can go as well. The loop reads pkgIds and never changes it; the appending starts only after the loop has ended. When DependenciesOf is called as an argument of AppendMissing, its result is complete before AppendMissing runs, so the const reference it reads through is never looked at while the vector grows. Ids that the caller passes twice also stay in pkgIds twice, as they do now, because only additions are checked.

The reboot flag is part of the interface: it is raised, never lowered. DependenciesOf therefore takes it by reference and only ever assigns true, while needsReboot stays local to each id so that the log line names the package that caused it. The result of GetDependentPackagesRecurs is discarded today, and I leave that alone, because acting on it would turn some successful computations into failures and that is a separate decision.

IdText becomes a small template over its container, which serves both the std::list of dependencies and the std::vector of final ids. An overload for std::list would repeat the loop, and copying deps into a vector only to print it would be odd. The two loops that write files and folders to the log differ only in their heading and their list, so LogEntries takes both. The headings "List of Files: " and "List of Folders: " keep their trailing blank, and they go through "%s" because a value should never be passed as the format.

Every helper writes its log lines under the name computeReducedPackages, since whoever reads a log should not see different function names after a purely internal change. For that reason kTag moves from the function body to the anonymous namespace, next to the helpers, with a comment that says why they share it. The levels and texts, including the spelling "emtpy", stay as they are, because someone may be searching logs for them.

The signature of computeReducedPackages does not change, and the update agent, which goes through ComputeReducedPackages, gets what it gets now. The existing tests of the entry points should cover most of this. If a case is missing, the most useful one is a client whose dependencies overlap both each other and the given ids, checking the exact order 5, 7, 8, 9, together with one where reboot is already true on entry and no package needs a restart, which must leave it true.

@@ -3,8 +3,8 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/base/InstanceHome.h"
 #include "src/packages/QDPackageCache.h"
@@ -28,7 +28,8 @@
 
 // Log text only: {1002, 1003} gives "1002,1003," with the trailing comma, and an empty list gives
 // an empty string.
-std::string IdText(const std::vector<uint32_t>& ids) {
+template <typename Ids>
+std::string IdText(const Ids& ids) {
     std::string text;
     for (uint32_t id : ids) {
         text += std::to_string(id) + ",";
@@ -99,6 +100,82 @@
     std::string m_path;
 };
 
+// The steps below log under the name of the function they belong to, computeReducedPackages.
+constexpr const char* kTag = "computeReducedPackages";
+
+// Loads the package details that cover the binary set into the cache object; false (logged) when
+// they cannot be read.
+bool ReadDetails(QDPackageCache& cache, long job, int bsId, bool unixBs) {
+    if (!unixBs) {
+        if (cache.ReadWinPackageDetails()) {
+            return true;
+        }
+        cache.m_log.DebugLvl(kTag, 0, job, "Failed to read Windows package file details.");
+        return false;
+    }
+    std::list<std::string> names;
+    cache.getOSNamesUnderBSIDLst({bsId}, names, false);
+    // The first OS name stands for the whole binary set, and its id selects which package details
+    // are read. With no names the id stays 0 and the read is not attempted.
+    const std::string name = names.empty() ? std::string() : names.front();
+    const int osId = names.empty() ? 0 : GetOSIdFromName(name);
+    if (!names.empty() && cache.ReadUnixPackageDetails(osId)) {
+        return true;
+    }
+    cache.m_log.DebugLvl(
+        kTag, 0, job, "Failed to read Unix package file details using OSType [%d], name [%s].",
+        osId, name.c_str());
+    return false;
+}
+
+// The packages that the given ones depend on, which may include given ones. `reboot` is raised
+// when a given package requires it, and never lowered.
+std::set<uint32_t> DependenciesOf(QDPackageCache& cache, long job,
+                                  const std::vector<uint32_t>& given, bool& reboot, int bsId) {
+    EvDebug& log = cache.m_log;
+    std::set<uint32_t> collection;
+    for (uint32_t id : given) {
+        // Both are fresh for each id, so the log lines speak of that package alone; `reboot`
+        // gathers the result over the loop.
+        std::list<uint32_t> deps;
+        bool needsReboot = false;
+        cache.GetDependentPackagesRecurs(id, deps, needsReboot, bsId);
+        if (needsReboot) {
+            log.DebugLvl(kTag, 1, job, "Reboot required for pkgId [%d]", static_cast<int>(id));
+            reboot = true;
+        }
+        if (!deps.empty()) {
+            log.DebugLvl(kTag, 2, job, "PkgId [%d] requires pkgIds [ %s ]", static_cast<int>(id),
+                         IdText(deps).c_str());
+            collection.insert(deps.begin(), deps.end());
+        }
+    }
+    if (collection.empty()) {
+        log.DebugLvl(kTag, 2, job, "Dependency package list is emtpy.");
+    }
+    return collection;
+}
+
+// Appends the ids that `pkgIds` does not hold yet, in ascending order; those it holds keep their
+// places.
+void AppendMissing(std::vector<uint32_t>& pkgIds, const std::set<uint32_t>& ids) {
+    const std::set<uint32_t> present(pkgIds.begin(), pkgIds.end());
+    for (uint32_t id : ids) {
+        if (!present.contains(id)) {
+            pkgIds.push_back(id);
+        }
+    }
+}
+
+// Logs the heading, then each entry on an indented line of its own.
+void LogEntries(EvDebug& log, long job, const char* heading,
+                const std::list<std::string>& entries) {
+    log.DebugLvl(kTag, 2, job, "%s", heading);
+    for (const std::string& entry : entries) {
+        log.DebugLvl(kTag, 2, job, "\t%s", entry.c_str());
+    }
+}
+
 }  // namespace
 
 void EnsureOSTypesInfo() {
@@ -114,7 +191,6 @@
                             std::list<std::string>& files, std::list<std::string>& folders,
                             uint64_t& totalSize, bool& reboot, int bsId, std::string tempFolder,
                             std::string setName, std::string& errorText, int updatePack) {
-    static const char* const kTag = "computeReducedPackages";
     if (cache == nullptr) {
         return false;
     }
@@ -148,64 +224,14 @@
 
     // From here on failures are noted in `ok` instead of returning, so that they reach the one
     // place at the end that fills errorText.
-    bool ok = true;
     const bool unixBs = isUnixBsId(bsId);
-    if (unixBs) {
-        std::list<std::string> names;
-        cache->getOSNamesUnderBSIDLst({bsId}, names, false);
-        // The first OS name stands for the whole binary set, and its id selects which package
-        // details are read. With no names the id stays 0 and the read is not attempted.
-        const std::string name = names.empty() ? std::string() : names.front();
-        const int osId = names.empty() ? 0 : GetOSIdFromName(name);
-        if (names.empty() || !cache->ReadUnixPackageDetails(osId)) {
-            log.DebugLvl(kTag, 0, job,
-                         "Failed to read Unix package file details using OSType [%d], name [%s].",
-                         osId, name.c_str());
-            ok = false;
-        }
-    } else if (!cache->ReadWinPackageDetails()) {
-        log.DebugLvl(kTag, 0, job, "Failed to read Windows package file details.");
-        ok = false;
-    }
+    bool ok = ReadDetails(*cache, job, bsId, unixBs);
     if (ok) {
         if (pkgIds.empty()) {
             log.DebugLvl(kTag, 1, job, "SIM package Id list is emtpy.");
         }
-        std::vector<uint32_t> collection;
-        const std::vector<uint32_t> given = pkgIds;
-        for (uint32_t id : given) {
-            // Both are fresh for each id, so the log lines speak of that package alone; `reboot`
-            // gathers the result over the loop.
-            std::list<uint32_t> deps;
-            bool needsReboot = false;
-            cache->GetDependentPackagesRecurs(id, deps, needsReboot, bsId);
-            if (needsReboot) {
-                log.DebugLvl(kTag, 1, job, "Reboot required for pkgId [%d]", static_cast<int>(id));
-                reboot = true;
-            }
-            if (!deps.empty()) {
-                std::string text;
-                for (uint32_t d : deps) {
-                    text += std::to_string(d) + ",";
-                }
-                log.DebugLvl(kTag, 2, job, "PkgId [%d] requires pkgIds [ %s ]",
-                             static_cast<int>(id), text.c_str());
-                collection.insert(collection.end(), deps.begin(), deps.end());
-            }
-        }
-        if (collection.empty()) {
-            log.DebugLvl(kTag, 2, job, "Dependency package list is emtpy.");
-        }
-        // std::unique removes only neighbouring duplicates, hence the sort. With ids 5 and 7 and
-        // dependencies 9, 7, 9, 8 the collection becomes 7, 8, 9 and pkgIds ends as 5, 7, 8, 9:
-        // given ids keep their places and new ones follow in ascending order.
-        std::sort(collection.begin(), collection.end());
-        collection.erase(std::unique(collection.begin(), collection.end()), collection.end());
-        for (uint32_t id : collection) {
-            if (std::find(pkgIds.begin(), pkgIds.end(), id) == pkgIds.end()) {
-                pkgIds.push_back(id);
-            }
-        }
+        // With ids 5 and 7 and dependencies 9, 7, 9, 8 pkgIds ends as 5, 7, 8, 9.
+        AppendMissing(pkgIds, DependenciesOf(*cache, job, pkgIds, reboot, bsId));
         // The flag is true for a Windows set and false for a Unix one, and has to agree with the
         // flag under which setDvdLocation stored the path.
         const std::string media = cache->getDvdLocation(!unixBs);
@@ -225,14 +251,8 @@
                 log.DebugLvl(kTag, 0, job, "Compute file list returns error.");
                 ok = false;
             }
-            log.DebugLvl(kTag, 2, job, "List of Files: ");
-            for (const std::string& f : files) {
-                log.DebugLvl(kTag, 2, job, "\t%s", f.c_str());
-            }
-            log.DebugLvl(kTag, 2, job, "List of Folders: ");
-            for (const std::string& f : folders) {
-                log.DebugLvl(kTag, 2, job, "\t%s", f.c_str());
-            }
+            LogEntries(log, job, "List of Files: ", files);
+            LogEntries(log, job, "List of Folders: ", folders);
         }
     }
     if (ok) {
